The column-drag test only widens column 0, so a view that picks the wrong column, cannot narrow one, or signals a width the grid does not hold would still pass. Please also cover narrowing a middle column, including the signalled width and the neighbours' widths.

The drag test ends once column 0 is reported in the first columnResized signal and grid.colWidth(0) is above 1500. Column 0 is the weakest column to test with, because its right edge depends on its own width alone and its index is zero. A view that ignored the widths to the left of the dragged column would still pass. The signal also has a second argument, the new width in twips, and nothing here compares it with the grid.

I continue in the same test with a second drag, on the right edge of column 1, moving 50 pixels to the left. A separate test would have to repeat the whole window and grid setup. It would also lose something useful: after the first drag column 0 is wider, so the edge of column 1 is found only if the view works from the current widths. I therefore compute the press position from the stored width of column 0 plus 1500, using the view's logical DPI.

At 96 DPI, 50 pixels are 750 twips, so the first drag should leave column 0 at 2250. The second press then lands at x = 250 and the release at x = 200, which should leave column 1 at about 750. With the present checks, a view that resized column 0 on any drag passes. With the new ones it fails, because the second signal must name column 1 and column 0 must keep its widened value. I do not assert 750 itself, since the conversion depends on the DPI and may round. Being below 1500 and equal to the signalled value is enough.

The second signal has to be counted from the same spy, so the expected total becomes 2 and the new arguments are read at index 1. Column 2 must still be 1500, which catches a resize that spills over to the right. The opening comment describes a single drag of column 0, so it needs to mention the second drag as well.

@@ -3,7 +3,8 @@
  * hidden and checks that arrow, Ctrl+End, Ctrl+Home and PageDown move the current cell, that the
  * vertical scroll bar follows, and that resetPosition clears the current row. The second test
  * drags the right edge of column 0 and expects exactly one columnResized signal and a wider width
- * stored in the grid.
+ * stored in the grid. It then drags the right edge of column 1 to the left and expects one more
+ * signal, carrying the narrower width stored in the grid, and the other columns unchanged.
  */
 #include "controls/flexgridview.h"
 
@@ -81,6 +82,22 @@
         // Dragging 50 pixels right writes a larger width back into the grid, not only into the
         // view.
         QVERIFY(grid.colWidth(0) > 1500);
+        // Now a middle column, to the left: its edge has moved along with the widened column 0.
+        const int widened = grid.colWidth(0);
+        const int middleEdge = qRound((widened + 1500) * view.logicalDpiX() / 1440.0);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(middleEdge, 5));
+        QMouseEvent moveLeft(QEvent::MouseMove, QPointF(middleEdge - 50, 5),
+                             view.viewport()->mapToGlobal(QPointF(middleEdge - 50, 5)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &moveLeft);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(middleEdge - 50, 5));
+        QCOMPARE(resized.count(), 2);
+        QCOMPARE(resized.at(1).at(0).toInt(), 1);
+        // The signal carries the width the grid now holds, and the neighbours keep theirs.
+        QVERIFY(grid.colWidth(1) < 1500);
+        QCOMPARE(resized.at(1).at(1).toInt(), grid.colWidth(1));
+        QCOMPARE(grid.colWidth(0), widened);
+        QCOMPARE(grid.colWidth(2), 1500);
     }
 };
 
